The tests that check how numbers and names read in a picture leave some of that text unchecked. Non-finite values, four of the superscript digits and negative contour levels have no expected string. The powers-of-ten axis is held to its first label, and the wording of a single tick for a given step is not compared at all. Fitted names are checked for font size, but an uncut name is not compared with the one passed in. Please pin these texts, so that a wrong label fails a test before it reaches a reader.

These tests guard text that people read off a picture, so the useful check is the string itself. The table that starts with powerOfTenText already works that way: each row pairs a call with an exact UTF-8 string, and a wrong row prints both. The checks on the powers-of-ten axis and on fitText are weaker. They look at one label of the axis, or at a font size, and would accept several wrong texts.

The powerOfTenText rows use the exponents 7, -6, 3 and 12, and the levelText rows near the end of the table add 8 and -8. That leaves the superscript digits 0, 4, 5 and 9 without an expected string. This matters because Unicode keeps superscript 1, 2 and 3 in the Latin-1 block and the other digits elsewhere, so a digit mapping is easy to get wrong for just some of them. I add superscript(1234567890), which passes through all ten digits in one row, and superscript(-12), whose result number_text.h documents. A value of 1 gets its own row, because its mantissa is left out and only "10⁰" remains.

The same header promises "inf", "-inf" and "nan" for values that are not finite, and the table has no row for them. A formatter that works out an exponent first can easily produce nonsense there, so three rows pin the words. On the level side, the rows around my additions cover zero from a tiny negative value but no level that is really negative. I add -0.5 at interval 0.25, expected as "-0.50", and -7.5e8 at interval 2.5e8, expected as the power form with a leading minus.

One level row needs care. The header says that a level within half an interval of zero is written as zero. With interval 0.25, half is 0.125, so 0.1 has to read "0.00" and not "0.10". The existing row with -1e-17 does not show this rule, since plain rounding to two decimals already turns that value into a zero. I stay away from a level of exactly 0.125, because the documented wording does not settle clearly which side that boundary falls on.

For the axis from 1e-6 to 10, the present line compares only element 0 with "10⁻⁶". A later tick that read "1×10⁻⁵" would get past that comparison. I build the expected list by running powerOfTenText with no decimals over axisTicks and compare it with the whole result of axisTickLabels. Writing out every decade by hand would also tie the test to how many decades receive a tick, which is a separate matter from how they read. The strings themselves remain anchored by the table rows for 1e-6 and 1, so the comparison is not circular.

tickLabel decides the wording of a single tick from its step, and round_ticks.h gives examples: "0.15" for step 0.05, "1500" for step 500, and power forms for very large or very small steps. I turn those into direct checks in a small test of their own, because they concern one function and need no axis. For the power forms I choose steps that fit the mantissas: 1e7 for 4e7, and 5e-9 for 2.5e-8, where one decimal is needed. A negative zero with step 1 has to read "0", since a minus sign there would look like a mistake in the picture.

That test ends with a whole linear axis. linearAxis(1, 2) wants five ticks by default, so the step is 0.2 and the labels are "1.0", "1.2", "1.4", "1.6", "1.8" and "2.0". The ends are the interesting part: a label that dropped its trailing zero would read "1" beside "1.2". I avoid a range through zero, so that the list is purely about the decimals the step asks for.

In the fitting test, fitText("short.grd", 400, 16, 11) is asked only for its fontSize. A result of size 16 whose text had been cut to "sh…rd" would pass today. Under the new lines the size must still be 16 and the text must equal "short.grd". The row of forty x characters gets the same treatment. I also run it at a width equal to its width at 11, the smallest size allowed, because that is the last point at which the text must stay whole.

For the long name, the present lines require that an ellipsis appears and that the first two characters and the ".grd" ending survive. Text lost or repeated near the cut would slip through. I keep those checks and add that the font is down to 11, that there is exactly one ellipsis, and that what stands before and after it is a true beginning and end of the name. Finding the ellipsis becomes an ASSERT_NE, since the two pieces mean nothing without it.

No expectation is loosened: the first axis label and the font sizes keep their expected values. The new strings follow from the documented behaviour of these functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. If one fails, I would look at the function before touching the string, because the string is what a reader of the picture is meant to see.

@@ -24,6 +24,14 @@
         {powerOfTenText(1e-6, 0), "10\u207b\u2076"},
         {powerOfTenText(-1000, 0), "-10\u00b3"},
         {powerOfTenText(1.5e12, 1), "1.5\u00d710\u00b9\u00b2"},
+        {powerOfTenText(1, 0), "10\u2070"},
+        // Values that are not finite read as words, with no power of ten after them.
+        {powerOfTenText(INFINITY, 0), "inf"},
+        {powerOfTenText(-INFINITY, 0), "-inf"},
+        {powerOfTenText(NAN, 0), "nan"},
+        {superscript(-12), "\u207b\u00b9\u00b2"},
+        // All ten digits, because Unicode keeps superscript 1, 2 and 3 apart from the others.
+        {superscript(1234567890), "\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u2070"},
         {levelText(101325.6, 0.4), "101325.6"},
         {levelText(101326.0, 0.4), "101326.0"},
         {levelText(1.0000005, 5e-7), "1.0000005"},
@@ -31,6 +39,9 @@
         {levelText(3e-8, 1e-8), "3\u00d710\u207b\u2078"},
         {levelText(7.5e8, 2.5e8), "7.5\u00d710\u2078"},
         {levelText(2.0 / 3, 1.0 / 3), "0.67"},
+        {levelText(-0.5, 0.25), "-0.50"},
+        {levelText(0.1, 0.25), "0.00"},  // within half an interval of zero
+        {levelText(-7.5e8, 2.5e8), "-7.5\u00d710\u2078"},
     };
     // levelText takes its decimals from the interval: 0.4 gives one (101326.0), 5e-7 gives seven,
     // and 1/3 gives two (0.67). Intervals of 1e-8 and 2.5e8 switch to power-of-ten form.
@@ -91,22 +102,54 @@
     // The range 1e-6 to 10 is labelled in powers, while 1e-3 to 1e4 keeps plain decimals from its
     // first tick.
     EXPECT_EQ("10\u207b\u2076", axisTickLabels(axes[2])[0]);
+    // The later ticks of that axis are bare powers too, with no "1\u00d7" in front.
+    std::vector<std::string> powers;
+    for (double tick : axisTicks(axes[2])) powers.push_back(powerOfTenText(tick, 0));
+    EXPECT_EQ(powers, axisTickLabels(axes[2]));
     EXPECT_EQ("0.001", axisTickLabels(axes[3])[0]);
     // A range that cannot be stepped through gives no ticks instead of a loop.
     EXPECT_TRUE(roundMultiples(-1e308, 1e308, RoundStep{1, 0}).empty());
 }
 
+// A tick is written with the decimals of its step, or as a power of ten when the step is very large
+// or very small.
+TEST(PlotAxes, TickLabelsFollowTheStep) {
+    EXPECT_EQ("0.15", tickLabel(0.15, RoundStep{5, -2}));
+    EXPECT_EQ("1500", tickLabel(1500, RoundStep{5, 2}));
+    EXPECT_EQ("-0.5", tickLabel(-0.5, RoundStep{1, -1}));
+    EXPECT_EQ("0", tickLabel(-0.0, RoundStep{1, 0}));  // never "-0"
+    EXPECT_EQ("4\u00d710\u2077", tickLabel(4e7, RoundStep{1, 7}));
+    EXPECT_EQ("2.5\u00d710\u207b\u2078", tickLabel(2.5e-8, RoundStep{5, -9}));
+    // The step is 0.2, so the whole numbers at the ends keep one decimal like their neighbours.
+    const std::vector<std::string> expected = {"1.0", "1.2", "1.4", "1.6", "1.8", "2.0"};
+    EXPECT_EQ(expected, axisTickLabels(linearAxis(1, 2)));
+}
+
 TEST(TextWidth, FittedTextShrinksThenCutsInTheMiddle) {
-    // The text fits at 16 and keeps that size; one whose width at 12 equals the width given comes
-    // back at 12.
-    EXPECT_EQ(16, fitText("short.grd", 400, 16, 11).fontSize);
-    EXPECT_EQ(12,
-              fitText(std::string(40, 'x'), textWidth(std::string(40, 'x'), 12), 16, 11).fontSize);
+    // The text fits at 16 and keeps that size; one whose width at 12 or 11 equals the width given
+    // comes back at that size. None of them loses a character.
+    FittedText whole = fitText("short.grd", 400, 16, 11);
+    EXPECT_EQ(16, whole.fontSize);
+    EXPECT_EQ("short.grd", whole.text);
+    const std::string row(40, 'x');
+    for (int size : {12, 11}) {
+        FittedText shrunk = fitText(row, textWidth(row, size), 16, 11);
+        EXPECT_EQ(size, shrunk.fontSize);
+        EXPECT_EQ(row, shrunk.text);
+    }
     // Each é is two bytes in UTF-8, so a cut in the middle could split one.
     std::string name = "a/very/long/folder/name/\u00e9l\u00e9vations-\u00e9t\u00e9-2026.grd";
     FittedText cut = fitText(name, 120, 16, 11);
     EXPECT_LE(textWidth(cut.text, cut.fontSize), 120);
-    EXPECT_NE(std::string::npos, cut.text.find("\u2026"));
+    EXPECT_EQ(11, cut.fontSize);  // cut only once the smallest size is reached
+    const std::string ellipsis = "\u2026";
+    const std::size_t at = cut.text.find(ellipsis);
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_EQ(at, cut.text.rfind(ellipsis));  // a single cut
+    // What is left on either side is the name's own beginning and end.
+    const std::string head = cut.text.substr(0, at), tail = cut.text.substr(at + ellipsis.size());
+    EXPECT_EQ(name.substr(0, head.size()), head);
+    EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
     EXPECT_EQ(name.substr(0, 2), cut.text.substr(0, 2));
     EXPECT_EQ(".grd", cut.text.substr(cut.text.size() - 4));
     for (std::size_t i = 0; i < cut.text.size(); ++i)  // no character cut in two
